The title clean-up merges two number signs joined by a hyphen into one range without looking at what follows the second sign. "№ 5 - № б/н" turns into "№№ 5-б/н", a bare trailing "№" is lost, and "№ 12 - № 3" becomes a backwards range. Merge only when a readable whole number, not smaller than the first, follows the second sign. Extra spaces before that number must not matter.

`numberSignRanges` checks only the opening side of a range. It takes the text between two number signs, requires a trailing hyphen, and requires the rest to be an unsigned whole number. For the closing side it only computes `restFrom`, one or two positions after the second sign, and then rebuilds the text. The second sign is dropped whatever stands there, although a title can easily have no number at that point.

Take "Дела № 5 - № б/н" as it reaches this pass. The signs are at 6 and 12, and `restFrom` is 14. The result is "Дела №№ 5-б/н", which presents an unnumbered item as the end of a range. With "Дела № 5 - №" the result is "Дела №№ 5-", a range with no end. "Приказы № 12 - № 3" becomes "Приказы №№ 12-3", although two separate numbers are more likely meant there. The display columns use this clean-up, so the user would see the distorted title even though the stored one is intact.

I want the closing side read as a number before anything is rebuilt. Testing for a single digit would cover the first two titles but not the descending one, so I need the value itself. `wholeNumber` on the whole remainder would be too strict, because a range is often followed by more words, or by a letter as in "12а". A small helper therefore collects the digits from a position, passes just those to `wholeNumber`, and gives −1 when there are none or the value does not fit. The opening number is already known to be at least 0, so the one comparison `last < *number` rejects a missing, unreadable or smaller closing number. All three titles above then pass through this function as they are, while "Приказы № 1 - № 12" still gets `restFrom` 17 and becomes "Приказы №№ 1-12".

Spacing needs care. The present line skips at most one space after the second sign. If two spaces stood there, the new check would meet a space and refuse a valid range, so `restFrom` has to move past the whole run of spaces. Equal numbers still merge, since only a smaller closing number is refused. A closing number beyond the range of `int` is now left unmerged, which matches how an opening number of that size is already treated. Skipping a pair also leaves its second sign free to open the next one: "№ 12 - № 3 - № 7" gives "№ 12 - №№ 3-7", because the search resumes at `p + 2`.

Tests should pin down the three titles that must keep both signs, the ordinary "№ 1 - № 12", a closing number followed by a letter, equal numbers, and the three-sign chain. Other passes also work on the title, so the expected strings for the full `titleAutoformat` still have to be checked against them, particularly for "б/н" with its slash.

@@ -103,8 +103,19 @@
   }
 }
 
+// The whole number spelled by the digits from `p`, whatever follows them (12 for "12а"), or −1 when
+// no digit stands at `p` or the number is out of range.
+int leadingNumber(std::string_view t, Pos p) {
+  Pos end = p;
+  while (isDigit(charAt(t, end))) ++end;
+  if (end == p) return -1;
+  return wholeNumber(t.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(end - p))).value_or(-1);
+}
+
 // "№ 1 - № 12" → "№№ 1-12". Only a number followed by a hyphen opens such a
-// range; the range is rebuilt from its parts, whatever the spacing.
+// range, and only a number not smaller than the first closes it: "№ 5 - №",
+// "№ 5 - № б/н" and "№ 12 - № 3" keep both signs. The range is rebuilt from
+// its parts, whatever the spacing.
 void numberSignRanges(std::string& t) {
   // Resuming at p + 2 steps over the doubled sign a merge leaves at p and p + 1.
   for (Pos p = posFrom(kNumberSignText, t); p != 0; p = posFrom(kNumberSignText, t, p + 2)) {
@@ -116,7 +127,12 @@
     first = trimmedControls(first);
     const auto number = wholeNumber(first);
     if (!number || *number < 0 || first.front() == '-' || first.front() == '+') continue;
-    const Pos restFrom = charIs(t, n + 1, ' ') ? n + 2 : n + 1;
+    Pos restFrom = n + 1;
+    while (charIs(t, restFrom, ' ')) ++restFrom;
+    // The first number is not negative, so the −1 for a missing or unreadable second number fails
+    // this test as well. The second sign may still open a range of its own.
+    const int last = leadingNumber(t, restFrom);
+    if (last < *number) continue;
     // The prefix keeps the first sign itself. In "Приказы № 1 - № 12" the signs are at 9 and 15,
     // first becomes "1" and restFrom is 17, so the text becomes "Приказы №" + "№ 1-" + "12".
     std::string merged = t.substr(0, static_cast<std::size_t>(p));
